The export tests read a script back through the lexer inside the test for table names and table comments. A view's comment is compared as text, and the sample comment is a mild one with a single quote. Please extend the read-back check to a view's comment and to default values of wide string columns, using texts that contain a quote, a semicolon and a comment mark. Each script should come back as one command, with those texts unchanged. This matters because an exported script is meant to be run again. Existing expectations must stay as they are.

The strongest check here is the loop that feeds the script to TADLLexer, counts the commands and collects the text of each bracketed or quoted token. It says more than a text comparison, because it proves that the lexer agrees with the exporter about where a string ends. Today that loop sits in the body of one test, next to its own counter and vector, so another test can use it only by copying it.

The view test shows the gap. Its expected text ends in COMMENT 'it''s', which fixes the doubling of a quote, but nothing in that test hands the script to the lexer. The comment it's also has no semicolon and no comment mark, so it does not try the characters that would split a statement if the quoting failed. Default values of wide string columns are another place where free text ends up between quotes, and they deserve the same treatment.

I move the loop into a function named ReadBack, which returns a small struct with the command count and the quoted texts. The alternative is to paste the loop into two more tests, but then a change in how tokens are picked has to be made three times. I also consider adding only longer expected strings. Those repeat the exporter's layout and still do not show that the script can be read, so I prefer the lexer's answer for these cases.

The function takes the script by const reference and builds the lexer inside. A test can therefore pass the result of an export directly, and the lexer ends before that temporary string does. The texts are copied into the result, so nothing in it depends on the lexer. In the existing test I bind the two members to the names commands and quoted, which lets both of its expectations stand exactly as they are. The selection of token types is the same as before, so that test keeps its full strength.

For the view I reuse the cursor that the test already has and set a new comment, v'; DROP TABLE W; --. With just ExportStructure requested, no DROP VIEW should come first, so the script should be a single CREATE VIEW. Under the present lines this input is not tried at all. Under the new ones the comment should be written as 'v''; DROP TABLE W; --', and ReadBack should give 1 command and one quoted text equal to the comment. If the quote were not doubled, the string would end after v, the semicolon would close the statement, and the quoted text would be just v.

For defaults I use two wide string columns in one table. The first default is d'; DROP TABLE Z; -- and the second is a');, which imitates the end of a value list. Two columns are better than one, because a first default that ran on too far would swallow the second or change it. The expected result is 1 command and the two texts in column order. Names are not bracketed in this export, so the table and column names do not show up among the quoted texts. I give both columns size 40, so the length of the defaults plays no part.

I keep to wide string columns on purpose. Other types that take a default may well go through the same quoting, but that is an inference about the exporter which I would have to check first. The same holds for names of views and indexes when brackets are requested. I also leave the lexer's null second argument as it is, since the existing check already works with it.

What the tests should pin down is both halves of the result. The count alone could stay right while a text is altered, and the texts alone could look right while an extra command follows that has no quoted token. No exporter behaviour has to change for any of this. I expect the present exporter to pass, because the doubling of quotes is already what the view text demands.

@@ -136,6 +136,29 @@
 void SetBlob(TFakeCursor& writer, uint8_t* buffer, int32_t fieldNo, const std::string& content) {
   writer.RecordView(buffer).SetFieldNull(fieldNo, content.empty());
   if (!content.empty()) writer.FPendingBlobs[fieldNo] = content;
+}
+
+// What the lexer makes of a script: the number of its commands, and the texts of its bracketed and
+// quoted tokens in script order, with the escaping undone.
+struct TReadBack {
+  int32_t Commands = 0;
+  std::vector<std::u16string> Quoted;
+};
+
+TReadBack ReadBack(const std::u16string& script) {
+  TADLLexer lexer(script, nullptr);
+  TReadBack result;
+  while (lexer.GetNextCommand()) {
+    ++result.Commands;
+    const TSQLCommand& command = lexer.CurrentCommand();
+    for (int32_t i = 0; i < command.NumTokens; ++i) {
+      const TToken& token = command.Tokens[static_cast<std::size_t>(i)];
+      // Keywords, numbers and punctuation are passed over.
+      if (token.TokenType == tktBracketedString || token.TokenType == tktQuotedString)
+        result.Quoted.push_back(token.Text);
+    }
+  }
+  return result;
 }
 
 // Makes the user's locale German (comma decimals) for a scope.
@@ -399,6 +422,17 @@
             u"ON UPDATE NO ACTION;");
 }
 
+// A default value is free text between quotes, so it has to read back as the one string it was.
+TEST_F(SQLExportTest, QuotedDefaultsStayOneToken) {
+  TFakeTable& t = AddTable(u"T");
+  AddField(t, u"A", aftWideString, 40)->DefaultValue().SetAsWideString(u"d'; DROP TABLE Z; --");
+  AddField(t, u"B", aftWideString, 40)->DefaultValue().SetAsWideString(u"a');");
+  const auto [commands, quoted] = ReadBack(Export(u"T", {.ExportStructure = true}));
+  EXPECT_EQ(commands, 1);
+  // The names are written without brackets here, so the defaults are the only quoted tokens.
+  EXPECT_EQ(quoted, (std::vector<std::u16string>{u"d'; DROP TABLE Z; --", u"a');"}));
+}
+
 TEST_F(SQLExportTest, ViewTexts) {
   TFakeCursor view(&FSession);
   // The cursor is never opened and no table exists: a view's script is made from these fields and
@@ -412,6 +446,12 @@
                                     .ExportData = true, .ExportForeignKeys = true}),
             u"DROP VIEW IF EXISTS V CASCADE;\r\n\r\nCREATE VIEW V (A,B) AS\r\nSELECT A, B FROM T\r\nWITH CHECK OPTION "
             u"COMMENT 'it''s';\r\n");
+
+  // The semicolon and the comment mark behind the quote stay part of the comment.
+  view.SetComment(u"v'; DROP TABLE W; --");
+  const auto [commands, quoted] = ReadBack(ExportTableToSQL(view, {.ExportStructure = true}));
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(quoted, (std::vector<std::u16string>{u"v'; DROP TABLE W; --"}));
 }
 
 // A name or comment from a file cannot end its quoting: the script lexes
@@ -436,19 +476,7 @@
   const std::u16string script =
       ExportTableToSQL(cursor, {.ExportStructure = true, .ExportData = true, .UseBracketsForNames = true});
 
-  TADLLexer lexer(script, nullptr);
-  std::vector<std::u16string> quoted;
-  int32_t commands = 0;
-  while (lexer.GetNextCommand()) {
-    ++commands;
-    const TSQLCommand& command = lexer.CurrentCommand();
-    for (int32_t i = 0; i < command.NumTokens; ++i) {
-      const TToken& token = command.Tokens[static_cast<std::size_t>(i)];
-      // Collects the bracketed and quoted tokens in script order. Keywords, numbers and
-      // punctuation are passed over.
-      if (token.TokenType == tktBracketedString || token.TokenType == tktQuotedString) quoted.push_back(token.Text);
-    }
-  }
+  const auto [commands, quoted] = ReadBack(script);
   // One CREATE TABLE and one INSERT. A semicolon that escaped from a name, the comment or the
   // value would raise the count.
   EXPECT_EQ(commands, 2);
